A program that ends its interrupts on the emulated 8259 pair with a rotating end of interrupt gets no effect today: the level stays in service and keeps blocking itself and the levels below it. The controllers should honour the priority rotation commands, both with an end of interrupt and as a plain set-priority command, so that such programs keep receiving interrupts in the order they asked for.

`Command` reduces an end-of-interrupt write to `value & 0xE0` and recognises two results, 0x20 and 0x60. The rotating forms, 0xA0 and 0xE0, match neither branch, so they are dropped without clearing anything in `InService`. That is worse than a missing refinement, because `Deliverable` returns -1 as soon as it meets a line in service. One ignored rotating command therefore blocks that line and everything after it in the scan until some other command clears the bit.

Treating 0xA0 as 0x20 and 0xE0 as 0x60 would cure the blockage, but the priorities would still be wrong. Rotation means that the level just served becomes the lowest and the one after it the highest. `Deliverable` cannot express this today, since it always scans from line 0 to line 7. I want each controller to remember its lowest-priority line, and a small helper to translate a priority into a line number. Both the delivery scan and the non-specific end of interrupt need the same order, otherwise the latter could end the wrong level after a rotation.

The three top bits of the command are independent enough to decode separately: 0x20 ends an interrupt, 0x40 takes the level from the low three bits, and 0x80 rotates. Finding the level first and then applying the end and the rotation covers 0x20, 0x60, 0xA0, 0xE0 and the set-priority form 0xC0 without a branch for each. The values 0x00, 0x40 and 0x80 still change nothing: 0x00 and 0x80 select no level, and 0x40 selects one but neither ends nor rotates it. The 0x80 form belongs to automatic end of interrupt, which I leave out of this. A non-specific rotating command with nothing in service also finds no level, so it must leave the order alone.

Take line 5 in service, with `InService` at 0x20, and a write of 0xA0. Under the present lines `InService` remains 0x20, and a later request on line 5 or 6 is held back. With rotation, `InService` becomes 0 and line 5 becomes the lowest. If lines 5 and 6 then both request and are unmasked, `Deliverable` picks 6, where the fixed order would pick 5. A write of 0xC3 ends nothing and makes line 4 the highest.

The starting order has to remain 0 to 7, so the lowest line defaults to 7 as the last member of `PicController`; a brace initialisation that lists just the earlier members then still gets it. The initialisation sequence that clears `Mask` and `InService` must restore 7 too, or a rotation would outlive reprogramming. Tests should pin down the cleared in-service bit after 0xA0 and 0xE0, the delivery order of two pending lines after a rotation, and the return to the fixed order after initialisation. A set-priority write can make a waiting line deliverable, so it is worth checking that port writes trigger delivery afterwards, as they probably do.

@@ -20,6 +20,7 @@
     uint8_t InitStep;  // 0: operating; 1..3: expecting ICW2..ICW4
     bool NeedsIcw4;
     bool ReadInService;
+    uint8_t LowestLine = 7;  // lowest priority; the line after it, modulo 8, has the highest
 };
 
 struct PicMachine {
@@ -32,10 +33,16 @@
 
 static PicMachine Pics;
 
+// The line that has `priority` (0 highest, 7 lowest) under the current rotation.
+static int LineAt(const PicController& c, int priority) {
+    return (c.LowestLine + 1 + priority) & 7;
+}
+
 // Highest-priority line of `c` that may interrupt now, or -1.
 static int Deliverable(const PicController& c, uint8_t requests) {
     requests &= static_cast<uint8_t>(~c.Mask);
-    for (int line = 0; line < 8; ++line) {
+    for (int priority = 0; priority < 8; ++priority) {
+        int line = LineAt(c, priority);
         if (c.InService & (1u << line)) return -1;
         if (requests & (1u << line)) return line;
     }
@@ -136,22 +143,29 @@
         c.Mask = 0;
         c.InService = 0;
         c.ReadInService = false;
+        c.LowestLine = 7;
         return;
     }
     if ((value & 0x18) == 0x08) {  // OCW3
         if (value & 0x02) c.ReadInService = (value & 0x01) != 0;
         return;
     }
-    uint8_t eoi = value & 0xE0;
-    if (eoi == 0x20) {  // non-specific: the highest level in service
-        for (int line = 0; line < 8; ++line)
-            if (c.InService & (1u << line)) {
-                c.InService &= static_cast<uint8_t>(~(1u << line));
-                break;
-            }
-    } else if (eoi == 0x60) {
-        c.InService &= static_cast<uint8_t>(~(1u << (value & 7)));
-    }
+    // OCW2
+    bool rotate = (value & 0x80) != 0;  // the level becomes the lowest priority
+    bool specific = (value & 0x40) != 0;
+    bool endOfInterrupt = (value & 0x20) != 0;
+    int level = -1;
+    if (specific) {
+        level = value & 7;
+    } else if (endOfInterrupt) {  // non-specific: the highest level in service
+        for (int priority = 0; priority < 8 && level < 0; ++priority) {
+            int line = LineAt(c, priority);
+            if (c.InService & (1u << line)) level = line;
+        }
+    }
+    if (level < 0) return;
+    if (endOfInterrupt) c.InService &= static_cast<uint8_t>(~(1u << level));
+    if (rotate) c.LowestLine = static_cast<uint8_t>(level);
 }
 
 static void Data(PicController& c, uint8_t value) {
